The recorder tests claim more than they check. StopClearsTheMarkStopsTwiceWhileBuiltAndGivesTheFirstResult scripts a single result for both stops, so it passes whichever one the holder returns. ANewRecordingReplacesTheOldOne sees one Stop and one destruction, but not which of the two recorders they belong to.

Make the tests distinguish the first stop's result from the second's, including when the first stop fails and the second succeeds. Also have them show, for a replaced recording and for one begun after a stop, which recorder got which calls, and that stopped recorders are not destroyed while still built. Every existing check stays.

The scripted recorder is the only witness these tests have of the calls a recorder receives, because the holder gets it from NewVideoRecorder and the tests read those calls back from one shared log. A check can therefore be only as sharp as what the log distinguishes. Two things are currently merged in it: the results of successive stops, and the identity of the recorder that received a call.

The result problem comes first, because a test name makes a promise that its lines do not keep. StopClearsTheMarkStopsTwiceWhileBuiltAndGivesTheFirstResult sets stayBuiltAfterFirstStop, sets stopResult to S_FALSE and expects StopRecording to give S_FALSE. In the recorder, the Stop that leaves the graph built returns Log().stopResult, and the Stop that clears built_ returns the same field. The holder sees S_FALSE twice, so a holder that returned the second result would pass as well.

S_FALSE is also a weak marker here for another reason. Its value is 1, which is exactly what Stop returns when built_ is false. So the expected value in that test matches the first stop, the second stop, and a stop on a recorder that has nothing built. The list of calls rules out some wrong orders, but the returned number by itself says very little.

I add a second scripted result, secondStopResult, used by a Stop that follows one which left the graph built. With stopResult at S_FALSE and secondStopResult at E_FAIL, the first Stop returns 1 and the second returns the negative E_FAIL. A holder that passes on the first result still gives S_FALSE, while one that passes on the last gives E_FAIL and fails the check. The existing expectation stays word for word and starts to mean what the test name says.

The opposite order deserves its own case, because it is the one that matters to a caller. If the first stop fails and the retry succeeds, returning the second result would turn a failure into S_OK. The new test scripts E_FAIL and then S_OK, and expects E_FAIL. I check only the returned value there. What else the holder does after a failing stop is not something the existing checks establish, so I do not want to assert it in passing.

I considered a vector of stop results consumed one per call. It is more general, but each test would then have to know how many stops happen in total, including any that occur while the holder is being torn down, and the recorder would need a rule for an exhausted list. Two named fields match the two stops that stayBuiltAfterFirstStop already describes, and the defaults stay S_OK, so tests that do not set them see the same results as before.

Inside Stop, the counter stops_ becomes a flag, leftBuilt_. The counter was only ever compared with 0, and the new return statement needs precisely the fact the flag records: whether an earlier Stop of this recorder left the graph built. Without stayBuiltAfterFirstStop the flag never becomes true, so a plain Stop on a built recorder still clears built_ and returns stopResult. The early return of 1 for an unbuilt recorder also stays in front of all this.

The second gap is identity. ANewRecordingReplacesTheOldOne compares the shared list with a start for a.asf, a Stop and a start for b.asf, and then counts two recorders made and one destroyed. That list would look the same if the Stop had gone to the new recorder before its own start, and a count of 1 does not say which object is gone. The comment states that the second recorder is still held, but no line proves it.

So each recorder gets its own entry in the log. RecorderLife holds the calls that one recorder received, whether it was destroyed, and whether its graph was still built at that moment. The constructor takes the next index and appends an entry, and the destructor fills in the last two fields. For the replacement test, entry 0 then holds the start for a.asf and the Stop, is destroyed, and was not built when it went. Entry 1 holds only the start for b.asf and is not destroyed.

I keep the shared calls list beside the per-recorder lists instead of replacing it. The shared list shows the order across recorders, namely that the old recording is stopped before the new one starts, and separate lists cannot show that. A small Record function writes to both, so the two views cannot drift apart. The made and destroyed counts stay too, since existing checks read them.

Logging destruction as another text in calls would have been shorter, but it would break the present comparisons. The last test expects calls.back() to be Stop after Release, and the replacement test compares the complete list. Both would need different expectations merely because the recorder had become more talkative. A separate field adds the information without disturbing any of them.

Recording the built state at destruction also states a property that the call list only implies. In the test with two stops, builtWhenDestroyed must be false, because the second Stop clears the graph before the recorder goes. For the recorder that Release ends, the same field sits next to the existing calls.back() check. I do not add that check for the recorder that the holder's own Start drops: the present lines establish that it is destroyed, but whether it is stopped beforehand still has to be checked in the holder.

One more case follows naturally from numbered recorders: stopping a recording and then making another. After StopRecording the holder has no recorder, so the next StartRecording must use a new one. The test expects two entries, with the Stop in the first and only a start in the second. It also sets displayRecordingAtStart back to false between the recordings, because otherwise the value left by the first start could satisfy the check for the second. The display must be marked again after the stop cleared it.

The index is safe as long as the log is not replaced while a recorder is alive. The fixture puts a fresh RecorderLog in place during SetUp, and TearDown of the previous test has already released its holder, so each recorder writes to the log it was made in. In the tests I assert the number of entries before indexing into them, so a holder that makes fewer recorders than expected gives a clear failure instead of an invalid access. Nothing outside the tests needs to change, since the IVideoRecorder interface and the signature of NewVideoRecorder remain as they are.

@@ -9,20 +9,33 @@
 
 namespace {
 
+// What one recorder went through, kept apart from the others so that a test can tell which of them
+// was stopped or destroyed.
+struct RecorderLife {
+  std::vector<std::string> calls;
+  bool destroyed = false;
+  // Meaningful once destroyed: the recorder went while its graph was still built.
+  bool builtWhenDestroyed = false;
+};
+
 // Checks how the holder drives a recorder, using a scripted one that records nothing to disk. The
 // holder gets its recorder from NewVideoRecorder, so the tests never touch that object directly:
 // they set the results it should give in one shared log, call the holder, then read back the
-// calls, the display and the counts of recorders made and destroyed. Results must be set before
-// the holder call that is to see them.
+// calls, the display, the counts of recorders made and destroyed, and the life of each recorder.
+// Results must be set before the holder call that is to see them.
 struct RecorderLog {
   std::vector<std::string> calls;
   HRESULT startResult = S_OK;
   HRESULT stopResult = S_OK;
+  // What Stop gives when an earlier Stop of the same recorder left the graph built.
+  HRESULT secondStopResult = S_OK;
   bool stayBuiltAfterFirstStop = false;
   CShowVideoPro* display = nullptr;
   bool displayRecordingAtStart = false;
   int made = 0;
   int destroyed = 0;
+  // One entry per recorder, in the order they were made.
+  std::vector<RecorderLife> recorders;
 };
 
 RecorderLog& Log() {
@@ -32,15 +45,21 @@
 
 class ScriptedRecorder : public mvcam::IVideoRecorder {
  public:
-  ScriptedRecorder() { ++Log().made; }
-  ~ScriptedRecorder() override { ++Log().destroyed; }
+  ScriptedRecorder() : index_(Log().recorders.size()) {
+    ++Log().made;
+    Log().recorders.emplace_back();
+  }
+  ~ScriptedRecorder() override {
+    ++Log().destroyed;
+    Log().recorders[index_].destroyed = true;
+    Log().recorders[index_].builtWhenDestroyed = built_;
+  }
   HRESULT Start(CShowVideoPro* display, const wchar_t* path, int width, int height,
                 int frameRate) override {
     // Narrows the path character by character, so the logged text matches only for plain ASCII
     // paths.
-    Log().calls.push_back("Start " + std::string(path, path + wcslen(path)) + " " +
-                          std::to_string(width) + "x" + std::to_string(height) + "@" +
-                          std::to_string(frameRate));
+    Record("Start " + std::string(path, path + wcslen(path)) + " " + std::to_string(width) + "x" +
+           std::to_string(height) + "@" + std::to_string(frameRate));
     Log().display = display;
     // Sampled inside the call, so it tells whether the display was marked before the recorder
     // started, not merely afterwards.
@@ -51,19 +70,29 @@
     return Log().startResult;
   }
   HRESULT Stop() override {
-    Log().calls.push_back("Stop");
+    Record("Stop");
     if (!built_) return 1;
-    // The count belongs to the recorder and rises only while the flag is set: the first such Stop
-    // leaves the graph built, the second one clears it.
-    if (Log().stayBuiltAfterFirstStop && stops_++ == 0) return Log().stopResult;
+    // With the flag set, the recorder's first such Stop leaves the graph built and the second one
+    // clears it. Each has a result of its own, so a test sees which one the holder passes on.
+    if (Log().stayBuiltAfterFirstStop && !leftBuilt_) {
+      leftBuilt_ = true;
+      return Log().stopResult;
+    }
     built_ = false;
-    return Log().stopResult;
+    return leftBuilt_ ? Log().secondStopResult : Log().stopResult;
   }
   bool IsBuilt() const override { return built_; }
 
  private:
+  // Logs a call in the order shared by all recorders and in this recorder's own life.
+  void Record(const std::string& call) {
+    Log().calls.push_back(call);
+    Log().recorders[index_].calls.push_back(call);
+  }
+
+  const size_t index_;
   bool built_ = false;
-  int stops_ = 0;
+  bool leftBuilt_ = false;
 };
 
 }  // namespace
@@ -114,12 +143,43 @@
   Log().calls.clear();
   Log().stayBuiltAfterFirstStop = true;
   Log().stopResult = S_FALSE;
+  // Differs from the first result, so that giving the second one would be noticed.
+  Log().secondStopResult = E_FAIL;
   EXPECT_EQ(holder_->StopRecording(), S_FALSE);
   EXPECT_EQ(Log().calls, (std::vector<std::string>{"Stop", "Stop"}));
   EXPECT_FALSE(holder_->display()->IsRecording());
   EXPECT_EQ(holder_->recorder(), nullptr);
   EXPECT_EQ(Log().destroyed, 1);
   EXPECT_EQ(holder_->StopRecording(), E_POINTER);
+  ASSERT_EQ(Log().recorders.size(), 1u);
+  EXPECT_FALSE(Log().recorders[0].builtWhenDestroyed);
+}
+
+TEST_F(HolderRecording, AFailingFirstStopIsGivenThoughTheSecondSucceeds) {
+  CameraFile file(DocumentCamera());
+  ASSERT_EQ(Start(kOwnWindow), S_OK);
+  ASSERT_EQ(holder_->StartRecording(L"a.asf", 64, 48, 10), S_OK);
+  Log().stayBuiltAfterFirstStop = true;
+  Log().stopResult = E_FAIL;
+  Log().secondStopResult = S_OK;
+  EXPECT_EQ(holder_->StopRecording(), E_FAIL);
+}
+
+TEST_F(HolderRecording, ARecordingAfterAStopGetsARecorderOfItsOwn) {
+  CameraFile file(DocumentCamera());
+  ASSERT_EQ(Start(kOwnWindow), S_OK);
+  ASSERT_EQ(holder_->StartRecording(L"a.asf", 64, 48, 10), S_OK);
+  ASSERT_EQ(holder_->StopRecording(), S_OK);
+  // Forgets the first start's sample, so that only the second start can set it.
+  Log().displayRecordingAtStart = false;
+  ASSERT_EQ(holder_->StartRecording(L"b.asf", 64, 48, 10), S_OK);
+  EXPECT_TRUE(Log().displayRecordingAtStart);
+  ASSERT_EQ(Log().recorders.size(), 2u);
+  EXPECT_EQ(Log().recorders[0].calls, (std::vector<std::string>{"Start a.asf 64x48@10", "Stop"}));
+  EXPECT_TRUE(Log().recorders[0].destroyed);
+  EXPECT_FALSE(Log().recorders[0].builtWhenDestroyed);
+  EXPECT_EQ(Log().recorders[1].calls, std::vector<std::string>{"Start b.asf 64x48@10"});
+  EXPECT_FALSE(Log().recorders[1].destroyed);
 }
 
 TEST_F(HolderRecording, ANewRecordingReplacesTheOldOne) {
@@ -131,6 +191,12 @@
   EXPECT_EQ(Log().made, 2);
   // The second recorder is still held by the holder here.
   EXPECT_EQ(Log().destroyed, 1);
+  ASSERT_EQ(Log().recorders.size(), 2u);
+  EXPECT_EQ(Log().recorders[0].calls, (std::vector<std::string>{"Start a.asf 64x48@10", "Stop"}));
+  EXPECT_TRUE(Log().recorders[0].destroyed);
+  EXPECT_FALSE(Log().recorders[0].builtWhenDestroyed);
+  EXPECT_EQ(Log().recorders[1].calls, std::vector<std::string>{"Start b.asf 64x48@10"});
+  EXPECT_FALSE(Log().recorders[1].destroyed);
 }
 
 TEST_F(HolderRecording, StartAndReleaseEndTheRecordingFirst) {
@@ -145,6 +211,9 @@
   EXPECT_EQ(Log().destroyed, 2);
   // The destructor logs no call, so this shows the recorder was stopped before it was destroyed.
   EXPECT_EQ(Log().calls.back(), "Stop");
+  ASSERT_EQ(Log().recorders.size(), 2u);
+  EXPECT_TRUE(Log().recorders[1].destroyed);
+  EXPECT_FALSE(Log().recorders[1].builtWhenDestroyed);
 }
 
 }  // namespace
